RunOneFrame is hard to follow. One function polls the window, reads input, carries out every scene state in full, presents the frame and times it. The steps that start a battle and those that end it are spelled out inside the switch, the clearing of the scene is written twice, and a battle start that finds a battle already running has its own copy of the closing steps. Please restructure it so that the frame's order reads at a glance and each battle step stands by itself. Behaviour must stay exactly as it is, including which frames are presented and how the run ends.

RunOneFrame does two jobs at different levels. It is the outline of a frame: pump messages, clear the screen, read the input, act on the scene, present and sleep. It is also the full body of the scene-state machine, because the switch on g_sceneState sits in the middle of that outline with all its detail. To check what happens after input and before PresentFrame, a reader has to get through the whole battle hand-over first.

The detail is heaviest in SceneStateBattleStart. That case backs up the field's objects, copies five globals into their saved counterparts, detaches the scene objects and calls the sceneEnter hook. SceneStateBattleEnd undoes this with ClearSceneObjects, RestoreFieldObjects, RestoreFieldCamera and ReviveFaintedMembers. These two sequences are a pair, and whoever changes one has to think of the other, yet nothing in the code names them as a pair.

There is also plain repetition. SceneStateLeave and SceneStateReenter both call DiscardSetAsideField and then ClearSceneObjects. The early exit in SceneStateBattleStart, taken when FieldSetAside() is already true, repeats the RunScene call, the assignment of SceneStateRun and the break that the same case ends with anyway. Inverting that condition makes the copy unnecessary.

My plan is to give the three sequences names next to RunScene. DiscardScene does the shared clearing, StartBattle sets the field aside and builds the battle, and EndBattle clears the battle and puts the field back. The switch itself moves into StepSceneState, which returns a bool. RunOneFrame then keeps only the frame's outline, and the pacing code at its end becomes SleepOutFrame. All five are internal to this source file, so they go into unnamed namespaces and no declaration elsewhere has to change.

I considered a table of handlers indexed by g_sceneState and decided against it. The state is a plain int, so a table would need a range check to replace the default label, and the handlers would still differ in what they do to g_sceneState afterwards. The switch already expresses both things directly, and the named SceneState cases are easier to search for than positions in an array.

The moment at which g_sceneState is written matters. In the re-entry and battle cases it becomes SceneStateRun after RunScene has returned, so anything the scene pass writes to it in that frame is overwritten. It would be tempting to pull that assignment into a shared tail or to move it ahead of RunScene. The second would change results, and code running inside the pass may well read the current state, so I leave those assignments where they are. In SceneStateRun there is no assignment after RunScene, and that stays true as well.

Take a battle start while a battle is already running: g_sceneState is SceneStateBattleStart and FieldSetAside() returns true. Today the early branch calls RunScene, sets SceneStateRun and breaks, and the frame is presented. With the new code the condition !FieldSetAside() is false, StartBattle is skipped, and the case goes on to the same RunScene, the same SceneStateRun and the same break. If FieldSetAside() returns false, the backup, the saves, the detaching and the hook run first in both versions, followed by the same ending.

The other path to watch is a number that is no SceneState, say 9. Today the default label returns EndRun(0) from the middle of the function, so PresentFrame is never reached. In the new code StepSceneState returns false without touching anything, and RunOneFrame returns EndRun(0) before PresentFrame. I keep the remark about not presenting the frame on that line, because that is now where the decision is made. I don't want StepSceneState to call EndRun itself: ending the run belongs to the frame, beside the two other EndRun calls for PumpMessages and ClearScreen.

Inside StartBattle I group the saved values: the three camera coordinates, then the shake frames, then the update mode. At present the shake and the mode are interleaved with the coordinates. These are plain copies from one global to another, and no copy reads what another one writes, so their order among themselves has no effect. What does matter is that they all come after BackupFieldObjects and before DetachSceneObjects and the hook, since building the battle probably changes the camera. That placement is kept.

EndBattle keeps its four calls in the present order, with ClearSceneObjects first so that it removes the battle's objects and not the restored field's. The guard stays in the switch and does not move into the function. The existing comment there explains that a second end would clear the field itself, and having the condition next to it keeps the two battle cases symmetrical: one acts when no field is set aside, the other when one is.

SleepOutFrame keeps both reads of GetMilliseconds. The first gives the elapsed time for FrameSleepMs, and the second, taken after the sleep, becomes s_previousFrameMs. Reusing the first value would look like a saving, but the next frame would then be timed from before the sleep. As an example, if 5 ms have passed since the previous mark, FrameSleepMs gives kFrameMs - 5 both today and afterwards. If kFrameMs or more have passed, it gives 0 and Sleep is not called.

The input order is a quiet dependency too. UpdatePadHold folds the keyboard counters in, so it has to follow UpdateKeyHold, and both have to run before the scene acts. They stay directly in RunOneFrame with their comment. Two calls are short enough to read there, and wrapping them would only hide the one fact worth knowing about them.

From outside nothing should be noticeable. The tests, the benchmark and the play tool drive the program through StartUp, RunOneFrame and RunExitStatus, and a pacing test calls FrameSleepMs directly. Those functions keep their signatures and their results. The new helpers have internal linkage, so they cannot clash at link time with a function of the same name in another source file.

Since this is a restructuring, the existing tests that run frames are the main safety net. If I were to pin anything down further, it would be the three paths where the control flow takes a new shape: a battle start with a field already set aside must leave the saved camera values alone and end in SceneStateRun, a battle end with no field set aside must not clear the scene, and an unknown state must make RunOneFrame return false with an exit status of 0 and no presented frame. Each of these holds for the present code as well, so such tests could be written before the restructuring and kept unchanged through it.

@@ -35,12 +35,49 @@
   ReapDeadObjects();
 }
 
+// Empties the scene for good: a field that a lost battle left set aside goes too.
+void DiscardScene() {
+  DiscardSetAsideField();
+  ClearSceneObjects();
+}
+
+// Sets the field aside and builds the battle in its place; EndBattle undoes it.
+void StartBattle() {
+  BackupFieldObjects();
+  g_savedCameraX = g_cameraX;
+  g_savedCameraY = g_cameraY;
+  g_savedCameraZ = g_cameraZ;
+  g_savedShakeFrames = g_screenShakeFrames;
+  g_savedUpdateMode = g_updateMode;
+  DetachSceneObjects();
+  g_gameHooks.sceneEnter();  // builds the battle: the transition has set g_inBattle
+}
+
+// Deletes the battle's objects and puts the field back.
+void EndBattle() {
+  ClearSceneObjects();  // the battle's, so before the field's return
+  RestoreFieldObjects();
+  RestoreFieldCamera();
+  ReviveFaintedMembers();
+}
+
 }  // namespace
 
 int FrameSleepMs(unsigned now, unsigned previous) {
   const unsigned elapsed = now - previous;
   return elapsed >= kFrameMs ? 0 : static_cast<int>(kFrameMs - elapsed);
 }
+
+namespace {
+
+// Sleeps out the rest of the frame; the next one is timed from the sleep's end.
+void SleepOutFrame() {
+  const int sleepMs = FrameSleepMs(static_cast<unsigned>(GetMilliseconds()), s_previousFrameMs);
+  if (sleepMs > 0) Sleep(sleepMs);
+  s_previousFrameMs = static_cast<unsigned>(GetMilliseconds());
+}
+
+}  // namespace
 
 int StartUp() {
   ChangeWindowMode(1);
@@ -56,14 +93,11 @@
   return 0;
 }
 
-bool RunOneFrame() {
-  // The platform keeps the game paused inside PumpMessages while the window is
-  // inactive.
-  if (PumpMessages() != 0) return EndRun(0);
-  if (ClearScreen(nullptr) != 0) return EndRun(1);
-  UpdateKeyHold();
-  UpdatePadHold();  // folds the keyboard counters in, so after UpdateKeyHold
+namespace {
 
+// The frame's step of the scene-state machine; false, with nothing done, when
+// g_sceneState is no SceneState.
+bool StepSceneState() {
   switch (g_sceneState) {
     case SceneStateEnter:
       g_gameHooks.sceneEnter();
@@ -73,53 +107,45 @@
       RunScene();
       break;
     case SceneStateLeave:
-      DiscardSetAsideField();
-      ClearSceneObjects();
+      DiscardScene();
       g_sceneState = SceneStateEnter;
       break;
     case SceneStateReenter:
-      DiscardSetAsideField();
-      ClearSceneObjects();
+      DiscardScene();
       g_gameHooks.sceneEnter();
       RunScene();
       g_sceneState = SceneStateRun;
       break;
     case SceneStateBattleStart:
-      if (FieldSetAside()) {  // a battle is already running: nothing to start
-        RunScene();
-        g_sceneState = SceneStateRun;
-        break;
-      }
-      BackupFieldObjects();
-      g_savedCameraX = g_cameraX;
-      g_savedShakeFrames = g_screenShakeFrames;
-      g_savedCameraY = g_cameraY;
-      g_savedUpdateMode = g_updateMode;
-      g_savedCameraZ = g_cameraZ;
-      DetachSceneObjects();
-      g_gameHooks.sceneEnter();  // builds the battle: the transition has set g_inBattle
+      // With a battle already running there is nothing to start.
+      if (!FieldSetAside()) StartBattle();
       RunScene();
       g_sceneState = SceneStateRun;
       break;
     case SceneStateBattleEnd:
       // Only a running battle ends: a second end would clear the field itself.
-      if (FieldSetAside()) {
-        ClearSceneObjects();  // the battle's objects
-        RestoreFieldObjects();
-        RestoreFieldCamera();
-        ReviveFaintedMembers();
-      }
+      if (FieldSetAside()) EndBattle();
       RunScene();
       g_sceneState = SceneStateRun;
       break;
     default:
-      return EndRun(0);  // without presenting this frame
+      return false;
   }
+  return true;
+}
 
+}  // namespace
+
+bool RunOneFrame() {
+  // The platform keeps the game paused inside PumpMessages while the window is
+  // inactive.
+  if (PumpMessages() != 0) return EndRun(0);
+  if (ClearScreen(nullptr) != 0) return EndRun(1);
+  UpdateKeyHold();
+  UpdatePadHold();  // folds the keyboard counters in, so after UpdateKeyHold
+  if (!StepSceneState()) return EndRun(0);  // without presenting this frame
   PresentFrame();
-  const int sleepMs = FrameSleepMs(static_cast<unsigned>(GetMilliseconds()), s_previousFrameMs);
-  if (sleepMs > 0) Sleep(sleepMs);
-  s_previousFrameMs = static_cast<unsigned>(GetMilliseconds());
+  SleepOutFrame();
   return true;
 }
 
